When a posting refuses a value or a product, the console text often leaves out the reason. A typed amount that disappears at the shop's decimals is logged as an ordinary positive number, a NaN is said not to fit its decimals, and a refused price states no rule. When several products of one posting are gone, only the first is mentioned. Make the console text of every value refusal say which rule was broken, and have the missing-product refusal list the other missing ids too, within a fixed limit. Keys, subjects and what is accepted must stay the same.

The `detail` of a `Failure` is for the console only, so its one purpose is to let somebody work out afterwards why a posting was refused. In the value checks it carries the name of the value and its 17 digits, but rarely the rule that the value broke. In the product check it carries a single id. Both leave the reader to reconstruct what the code already knew at the moment it refused.

The clearest case is `postedAmount`. It builds one `invalid` failure at the top, with the detail "%1 %2", and returns it from two places: when the amount is not finite or not above 0, and when the amount cut by `money::typedAmount` is no longer above 0. The second case is the confusing one, because the amount printed is positive and looks perfectly acceptable.

Take an expense of 0.5 in a shop that works at 0 decimals. The first test passes, the size check passes, the cut gives 0, and the console reads "expense 0.5". Nothing there mentions decimals. With a reason for each return, the same call gives "expense 0.5: 0 once cut to 0 decimals". An amount of 0 reads "expense 0: not above 0", so the two situations can be told apart.

`checkAmount` and `checkQuantity` do state something, "cannot be kept at N decimals", but it is the same sentence for two different faults. A NaN quantity is reported as not fitting 3 decimals, which is misleading, since no number of decimals would help. A finite value that is too big is reported without the bound it reached. `money::storableBound` gives that bound, so the text can print it.

For instance, an amount named "paid" of 10000000000000 at 2 places now yields "paid = 10000000000000 cannot be kept at 2 decimals". Afterwards it continues with ": its magnitude is not below 10000000000000". That makes it plain that the value sits exactly on the limit. A NaN ends with ": not a finite number" instead. I keep the existing sentence whole and append to it, so anything that searches the console for the old wording still finds it.

`checkPrice` joins two rules in one condition, storable and at least 0, and prints only "price %1 of %2" when either fails. A negative price can be recognised from its sign, but an oversized one looks like any other number. I take the storable test into a local first, so the text can say "below 0" when the price is storable and give the storage reason otherwise. A large negative price fails on its magnitude, and that is the reason it gets. The set of accepted prices is the same conjunction as before, so 0 still passes.

The two storage messages differ only in their key and their number of places, so I put them in one helper, `notStorable`, with the reason in another, `unstorableReason`. The price check and the first test of `postedAmount` need the reason without the surrounding sentence, which is why it stands alone. The quantity check passes `money::quantityPlaces`, which is 3, so its sentence still says 3 decimals.

`unstorableReason` assumes that the value has already been refused: it only separates not finite from too large. I prefer that to a function that judges the value again, because `money` must remain the one place that decides. In `postedAmount` it is called only when `std::isfinite` is false, so it can only give the not-finite text there. Once the non-finite values are gone, the negated comparison that used to catch NaN can become a plain `amount <= 0`.

Formatting in one multi-argument `arg` call also matters slightly. `checkAmount` now fills `what` and the value first and then the places in a second call, so a percent marker inside `what` would be taken as a place to fill. With four strings given at once this cannot happen. Callers probably pass only plain labels, so I count this as a side benefit and not as the aim.

The product walk has a similar shortage of information. It goes through the caller's list and returns at the first id without a row. If products 5 and 8 of the list 3, 5, 5, 8 were both deleted elsewhere, the console says "product 5 no longer exists" and 8 only comes to light on the next attempt. The single statement has already read all the rows, so the complete answer is available without another read.

I therefore split the walk. The distinct products are gathered first in the caller's order, those without a row are collected, and one failure is built from that collection. The example gives "product 5 no longer exists; also gone: 8". The subject remains the name of the first missing product, since the catalogue message has room for one name and the contract promises the first. Id 5 appears once because duplicates are dropped before the ids are bound, which cannot change what an `IN` test selects.

The split removes an awkward condition too. Today `found` has already run for the products ahead of a missing one, and a comment warns callers to drop what they gathered. Afterwards `found` runs only when every product has its row, so the warning can go. The order of the calls on success is still the caller's order, each product once, and an empty list still returns before any read.

A long invoice whose products were all removed could produce an unreasonably long console line, so I limit the ids to 20 in all, followed by a count of the rest: 25 missing products end with "and 5 more". The refusal still goes through `notFoundIn` with `products2`, so a damaged table is reported as damage and not as a list of deletions. That matters more here, because damage could plausibly hide several rows at once.

Callers in sales and purchases either test the status or call `.value()` on it, and the line editor only looks at whether `checkPrice` and `checkQuantity` pass, so longer details should not disturb them. Whether any test compares a whole `detail` still has to be checked. New tests should pin the amount that vanishes at the shop's decimals, zero, NaN, a value exactly on the bound, a negative price, and two missing products with a duplicate among them. Each should also assert that the key is unchanged, with the subject for prices and products.

@@ -1,6 +1,7 @@
 /*
  * Checks values and records before a posting writes them, turning each refusal into a keyed
- * failure with a console text. The value checks rest on the limits in money and touch no data. The
+ * failure whose console text says why: the rule a value broke, or the records that are gone. The
+ * value checks rest on the limits in money and touch no data. The
  * record checks share two helpers, one for a single client or supplier row and one that looks up a
  * whole list of products in a single statement. An empty Status means the check passed.
  */
@@ -24,6 +25,42 @@
 QString valueText(double x)
 {
     return QString::number(x, 'g', 17);
+}
+
+// Why `x` cannot be stored at `places` decimals. Only for a value already refused by money or by
+// isfinite: a finite one is then known to be at or beyond the bound.
+QString unstorableReason(int places, double x)
+{
+    if (!std::isfinite(x))
+        return QStringLiteral("not a finite number");
+    return QStringLiteral("its magnitude is not below %1").arg(valueText(money::storableBound(places)));
+}
+
+// The refusal of an amount or a quantity that does not keep its last decimal.
+Failure notStorable(const QString& key, int places, double x, const QString& what)
+{
+    return Failure::ofKey(key, QStringLiteral("%1 = %2 cannot be kept at %3 decimals: %4")
+                                   .arg(what, valueText(x), QString::number(places), unstorableReason(places, x)));
+}
+
+// How many missing products the console names by id before it only counts them.
+constexpr qsizetype goneShown = 20;
+
+// The console text for the products of `gone` (at least one), in their order:
+// "product 5 no longer exists; also gone: 8, 9".
+QString goneText(const QList<ProductRef>& gone)
+{
+    QString text = QStringLiteral("product %1 no longer exists").arg(gone.first().id);
+    if (gone.size() == 1)
+        return text;
+    const qsizetype shown = qMin(gone.size(), goneShown);
+    QStringList others;
+    for (qsizetype i = 1; i < shown; ++i)
+        others << QString::number(gone.at(i).id);
+    text += QStringLiteral("; also gone: ") + others.join(QStringLiteral(", "));
+    if (gone.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(gone.size() - shown);
+    return text;
 }
 
 // A row not found in `table` is "damaged" when the table is not whole.
@@ -45,18 +82,27 @@
 
 // Reads the products with `sql`, one statement for them all (its one
 // argument the ids as a JSON array, its rows naming product_id), and hands
-// each one's row to `found`, once a product; "productGone", naming the
-// first product with no row.
+// each one's row to `found`, once a product, when every product has one.
+// Otherwise `found` is not called: "productGone", naming the first product
+// with no row, the console text giving the ids of the others as well.
 Status eachLiveProduct(SqlDb& db, const QString& sql, const QList<ProductRef>& products,
                        const std::function<void(qint64 id, const Row& row)>& found)
 {
     // Nothing to check, so the file is not read.
     if (products.isEmpty())
         return {};
+    // A product on several lines is handled once: ids 5, 5, 8 leave 5 and 8, in the order of the
+    // caller's list.
+    QList<ProductRef> distinct;
     QStringList ids;
-    ids.reserve(products.size());
-    for (const ProductRef& product : products)
+    QSet<qint64> seen;
+    for (const ProductRef& product : products) {
+        if (seen.contains(product.id))
+            continue;
+        seen.insert(product.id);
+        distinct << product;
         ids << QString::number(product.id);
+    }
     // Ids 3 and 7 are bound as the one text [3,7], which json_each expands, so the statement keeps
     // a single parameter however many products there are.
     auto rows = db.readData(sql, {QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')});
@@ -66,23 +112,19 @@
     QHash<qint64, const Row*> byId;
     for (const Row& row : rows.value())
         byId.insert(row.integer(QStringLiteral("product_id")), &row);
-    // A product on several lines is handled once: ids 5, 5, 8 call found for 5 and 8. The walk
-    // follows the caller's list, not the row order, which is what makes the first missing product
-    // the one reported.
-    QSet<qint64> seen;
-    for (const ProductRef& product : products) {
-        if (seen.contains(product.id))
-            continue;
-        seen.insert(product.id);
-        const Row* row = byId.value(product.id);
-        if (!row)
-            return db.notFoundIn({QStringLiteral("products2")},
-                                 Failure::ofKeyAbout(QStringLiteral("productGone"), product.name,
-                                                     QStringLiteral("product %1 no longer exists").arg(product.id)));
-        // Products ahead of a missing one have already been handed over, so a caller must drop
-        // what it gathered when the result is a failure.
-        found(product.id, *row);
+    // The walk follows the caller's list, not the row order, which is what makes the first missing
+    // product the one the message is about.
+    QList<ProductRef> gone;
+    for (const ProductRef& product : distinct) {
+        if (!byId.contains(product.id))
+            gone << product;
     }
+    if (!gone.isEmpty())
+        return db.notFoundIn({QStringLiteral("products2")},
+                             Failure::ofKeyAbout(QStringLiteral("productGone"), gone.constFirst().name, goneText(gone)));
+    // Every product has its row from here on, so a caller never gathers a part of the list.
+    for (const ProductRef& product : distinct)
+        found(product.id, *byId.value(product.id));
     return {};
 }
 
@@ -92,18 +134,21 @@
 {
     if (money::storableAmount(places, amount))
         return {};
-    return Failure::ofKey(QStringLiteral("amountTooLarge"),
-                          QStringLiteral("%1 = %2 cannot be kept at %3 decimals").arg(what, valueText(amount)).arg(places));
+    return notStorable(QStringLiteral("amountTooLarge"), places, amount, what);
 }
 
 Result<double> postedAmount(double amount, int places, const QString& what)
 {
-    const Failure invalid =
-        Failure::ofKey(QStringLiteral("InvalidAmountEntered"), QStringLiteral("%1 %2").arg(what, valueText(amount)));
-    // Written as a negated comparison, the test also refuses NaN, which compares false with
-    // everything; isfinite adds infinity.
-    if (!std::isfinite(amount) || !(amount > 0))
-        return invalid;
+    // One key for the three refusals below; the console text tells them apart.
+    const auto invalid = [&](const QString& reason) {
+        return Failure::ofKey(QStringLiteral("InvalidAmountEntered"),
+                              QStringLiteral("%1 %2: %3").arg(what, valueText(amount), reason));
+    };
+    // NaN and the infinities go first, so the comparisons after this one see a finite amount.
+    if (!std::isfinite(amount))
+        return invalid(unstorableReason(places, amount));
+    if (amount <= 0)
+        return invalid(QStringLiteral("not above 0"));
     // The size limit is tested on the amount as given, before it is brought to the shop's
     // decimals.
     if (Status ok = checkAmount(places, amount, what); !ok)
@@ -112,7 +157,7 @@
     // Tested again because a small positive amount can vanish at the shop's decimals: 0.004 at 2
     // places becomes 0 and is refused.
     if (!(atPlaces > 0))
-        return invalid;
+        return invalid(QStringLiteral("0 once cut to %1 decimals").arg(places));
     return atPlaces;
 }
 
@@ -120,17 +165,19 @@
 {
     if (money::storableQuantity(quantity))
         return {};
-    return Failure::ofKey(QStringLiteral("quantityTooLarge"),
-                          QStringLiteral("%1 = %2 cannot be kept at 3 decimals").arg(what, valueText(quantity)));
+    return notStorable(QStringLiteral("quantityTooLarge"), money::quantityPlaces, quantity, what);
 }
 
 Status checkPrice(int places, double price, const QString& productName)
 {
     // A price of 0 passes; only a negative or unstorable one is refused.
-    if (money::storableAmount(places, price) && price >= 0)
-        return {};
+    const bool storable = money::storableAmount(places, price);
+    if (storable && price >= 0)
+        return {};
+    // A storable price can only have failed on its sign.
+    const QString reason = storable ? QStringLiteral("below 0") : unstorableReason(places, price);
     return Failure::ofKeyAbout(QStringLiteral("priceInvalid"), productName,
-                               QStringLiteral("price %1 of %2").arg(valueText(price), productName));
+                               QStringLiteral("price %1 of %2: %3").arg(valueText(price), productName, reason));
 }
 
 Status checkProductsLive(SqlDb& db, const QList<ProductRef>& products)
